Cropping, padding, resizing and measuring the opaque bounds do far more work per pixel than they need. Crop and pad repeat a bounds check for each pixel, the bounds scan reads the whole inside of a picture, and a resize resamples a side even when its length stays the same. The vertical half of a resize also jumps between rows for every output pixel. The asset generator leans on these methods for glyphs, thumbnails and outlines, so please make them cheaper on large pictures. The resulting pictures and rectangles must stay as they are now.

The geometry methods here are correct, but they are written as if every pixel were an isolated question. `cropped` and `padded` both loop over a rectangle, work out a second pair of coordinates and test four comparisons before copying one pixel. The answer to those comparisons is the same for a whole run of neighbouring pixels. The overlap of two rectangles is again a rectangle, so it can be computed once and then copied row by row.

The two methods are also the same operation seen from opposite ends. `cropped` puts the source at minus `r.x`, minus `r.y` on a canvas of the requested size, and `padded` puts it at `ox`, `oy`. I therefore want one helper, `copyClipped`, which takes the source, the target and the position of the source's top-left corner. Keeping two separate clipping calculations would work too, but then the same four limits would exist twice with opposite signs, which is where an off-by-one mistake likes to hide.

A small crop shows that the arithmetic holds. Take a 4 x 4 picture cropped to x = -1, y = -1, w = 6, h = 6. Today the loops visit 36 positions and copy 16 of them, so the picture lands at (1, 1) with a transparent border of one pixel. With the helper, `ox` and `oy` are 1, the source columns run from max(0, -1) = 0 up to min(4, 6 - 1) = 4, and the rows do the same. Four row copies of four pixels produce the same result.

Negative offsets need the same care, because `padded` allows a canvas smaller than the picture. A width of 10 on a canvas of 7 gives `ox` = -1, since -3 / 2 truncates towards zero. The present loop drops source column 0 and the columns from 8 on, because their `dx` falls outside the canvas. The helper starts at max(0, 1) = 1 and stops at min(10, 7 + 1) = 8, so it copies columns 1 to 7, which is the same set.

When the rectangles do not meet at all, the start can lie at or beyond the end. For rows the loop condition already covers that, but for columns the count would be zero or negative and the address of the first pixel might not exist. The helper therefore returns early when `x0 >= x1`. This also covers an empty source and a target whose requested width is zero or negative, because `Image` clamps such sizes to zero, and the result is as blank as it is today.

`opaqueBounds` has a different kind of waste. For each row it tests every pixel, although only the first and the last visible pixel of that row can move the sides of the box. I keep the idea of a box that starts inside out, but I search each row from the left until something is visible, skip the row if nothing is, and then search from the right. The second search needs no lower limit, because it must stop at the visible pixel that the first search has just found.

As an example, take a row of 100 pixels that is visible from column 10 to column 89. The current loop performs 100 threshold tests and 80 rounds of min and max. The new search makes 11 tests from the left and 11 from the right, and still reports 10 and 89. A blank row costs a full read in both versions. I write the test as the negation of `a > threshold` and not as `a <= threshold`, so that the comparison stays literally the one used now, even for a NaN alpha.

Resizing is where most of the time probably goes. Today both passes always run. If the height changes and the width does not, the first pass still builds taps for each column and sums two weighted samples per pixel, although one weight is 1 and the other is 0. A 1000 x 1000 picture resized to 1000 x 500 thus performs two million weighted additions just to reproduce itself in `mid`. I want a side that keeps its length to have no pass at all, and a resize to the same size to return a plain copy.

Skipping is safe because the identity case really is an identity. With equal lengths the ratio is exactly 1, so `c` comes out as the sample's own index, `t` is 0, and the sum is the pixel times 1 plus a neighbour times 0. For finite channel values that is the pixel itself. No rounding is lost, so a picture that takes the shortcut does not differ from one that went through the pass.

The vertical pass has a memory problem as well. For each output pixel it reads `mid.at(x, t.index)` for the taps in turn, and each step from one tap to the next jumps a whole row ahead. In the 1000 pixel wide example that is 16000 bytes, at four floats per pixel. Shrinking strongly makes this worse, since the number of taps grows with the ratio. Swapping the loops so that one tap is applied to a complete row lets both the source row and the output row be read in memory order.

That swap does not alter the sums. Each output pixel still starts from a transparent `Pixel` and still receives its taps in the order in which `taps` lists them, and only the interleaving between different pixels changes. I considered choosing the cheaper pass first depending on the sizes, which would save more when the height shrinks and the width grows. However, it would round in a different order and could shift results in the last bits, so the width stays first.

The growing branch of `taps` deserves one small adjustment alongside this. It always adds a second tap, even when `t` is 0 because an output centre falls exactly on a source centre. Growing from 2 to 6 does this at output 1, where `c` is 0. In a row-wise pass such a tap means walking an entire row to add nothing. The second tap is worth adding only when its weight is positive, just as the shrinking branch already requires `w > 0`.

With the two passes as separate functions, `resized` is left with the guard for empty input and a choice between four cases. The four channel additions, which are now spelled out twice, move into `addWeighted`. The horizontal pass keeps a local sum and writes it once per pixel, as now. The comment at the top should also say that a pass can be skipped and that clipping is settled per picture, because otherwise it describes a resize that always does both.

Tests should pin equality with the present behaviour. Useful cases are a crop that overhangs on all sides, one that misses the picture entirely, and a pad onto both a larger and a smaller canvas with a shift. For `opaqueBounds` I would use a single visible pixel, a shape with a hole, and a blank picture, which must still give a zero width. For `resized`, a same-size call should match the source pixel for pixel, and changing one side alone should be checked in both directions. `padded` is used to make room for outlines and shifted shadows, so its odd-pixel rule is worth a case of its own.

@@ -3,7 +3,8 @@
  * which lets the resampler average channels directly without colour leaking from transparent
  * pixels. Geometry methods leave the source alone and return a new image, with transparency
  * wherever the source has no pixel. The fitting helpers only work out a size and hand it to the
- * two-pass resize.
+ * two-pass resize, which skips the pass for a side that keeps its length. Crop and pad settle their
+ * clipping once per picture, then copy whole rows.
  */
 #include "tools/assetgen/common/Image.h"
 
@@ -43,30 +44,43 @@
 }
 
 Rect Image::opaqueBounds(float threshold) const {
-    // The box starts inside out so the first hit sets all four sides; x1 still at -1 means nothing
-    // was found, and the zero-width result is what trimmed() tests for.
+    // The box starts inside out so the first row with a hit sets all four sides; x1 still at -1
+    // means nothing was found, and the zero-width result is what trimmed() tests for.
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (at(x, y).a > threshold) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    for (int y = 0; y < height_; ++y) {
+        // Only the outermost hits of a row can widen the box, so the pixels between them are not
+        // read. The search from the right needs no limit: it stops at `left` at the latest.
+        int left = 0, right = width_ - 1;
+        while (left < width_ && !(at(left, y).a > threshold)) ++left;
+        if (left == width_) continue;
+        while (!(at(right, y).a > threshold)) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
     if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+namespace {
+
+// Copies `from` onto `to` with its top-left corner at (ox, oy), which may be negative. Whatever
+// falls outside `to` is cut off. The limits are in the coordinates of `from`.
+void copyClipped(const Image& from, Image& to, int ox, int oy) {
+    int x0 = std::max(0, -ox), x1 = std::min(from.width(), to.width() - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(from.height(), to.height() - oy);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) std::copy_n(&from.at(x0, y), x1 - x0, &to.at(x0 + ox, y + oy));
+}
+
+}  // namespace
 
 // The rectangle may reach past the picture, even to negative coordinates; trimmed() relies on this
 // to get its margin.
 Image Image::cropped(Rect r) const {
     Image out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            int sx = r.x + x, sy = r.y + y;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) out.at(x, y) = at(sx, sy);
-        }
+    copyClipped(*this, out, -r.x, -r.y);
     return out;
 }
 
@@ -108,7 +122,44 @@
             int s = static_cast<int>(std::floor(c));
             float t = c - s;
             out[i].push_back({std::clamp(s, 0, from - 1), 1 - t});
-            out[i].push_back({std::clamp(s + 1, 0, from - 1), t});
+            if (t > 0) out[i].push_back({std::clamp(s + 1, 0, from - 1), t});
+        }
+    }
+    return out;
+}
+
+void addWeighted(Pixel& sum, const Pixel& p, float weight) {
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
+
+// Changes the width at the old height. Taps depend on the column only, so all rows share them.
+Image resampledAcross(const Image& in, int width) {
+    auto tx = taps(in.width(), width);
+    Image out(width, in.height());
+    for (int y = 0; y < in.height(); ++y) {
+        const Pixel* row = &in.at(0, y);
+        for (int x = 0; x < width; ++x) {
+            Pixel sum;
+            for (const Tap& t : tx[x]) addWeighted(sum, row[t.index], t.weight);
+            out.at(x, y) = sum;
+        }
+    }
+    return out;
+}
+
+// Changes the height at the old width. Each tap is applied to a complete row before the next one,
+// so memory is read in order instead of jumping a row ahead for every tap of every pixel.
+Image resampledDown(const Image& in, int height) {
+    auto ty = taps(in.height(), height);
+    Image out(in.width(), height);
+    for (int y = 0; y < height; ++y) {
+        Pixel* sums = &out.at(0, y);
+        for (const Tap& t : ty[y]) {
+            const Pixel* row = &in.at(0, t.index);
+            for (int x = 0; x < in.width(); ++x) addWeighted(sums[x], row[x], t.weight);
         }
     }
     return out;
@@ -118,36 +169,11 @@
 
 Image Image::resized(int width, int height) const {
     if (empty() || width <= 0 || height <= 0) return Image(std::max(width, 0), std::max(height, 0));
-    // Taps depend on one axis only, so they are computed once per column and once per row. The
-    // first pass changes the width at the old height, the second the height.
-    auto tx = taps(width_, width), ty = taps(height_, height);
-    Image mid(width, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width; ++x) {
-            Pixel acc;
-            for (const Tap& t : tx[x]) {
-                const Pixel& p = at(t.index, y);
-                acc.r += p.r * t.weight;
-                acc.g += p.g * t.weight;
-                acc.b += p.b * t.weight;
-                acc.a += p.a * t.weight;
-            }
-            mid.at(x, y) = acc;
-        }
-    Image out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Pixel acc;
-            for (const Tap& t : ty[y]) {
-                const Pixel& p = mid.at(x, t.index);
-                acc.r += p.r * t.weight;
-                acc.g += p.g * t.weight;
-                acc.b += p.b * t.weight;
-                acc.a += p.a * t.weight;
-            }
-            out.at(x, y) = acc;
-        }
-    return out;
+    // A pass between equal lengths would only reproduce its input, so it is left out.
+    if (width == width_ && height == height_) return *this;
+    if (width == width_) return resampledDown(*this, height);
+    if (height == height_) return resampledAcross(*this, width);
+    return resampledDown(resampledAcross(*this, width), height);
 }
 
 Image Image::padded(int width, int height, int shiftX, int shiftY) const {
@@ -155,11 +181,7 @@
     // Integer division puts an odd spare pixel on the right or bottom: 10 on 13 starts at 1. On a
     // smaller canvas the offset goes negative and the overhang is cut off.
     int ox = (width - width_) / 2 + shiftX, oy = (height - height_) / 2 + shiftY;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            int dx = x + ox, dy = y + oy;
-            if (dx >= 0 && dy >= 0 && dx < width && dy < height) out.at(dx, dy) = at(x, y);
-        }
+    copyClipped(*this, out, ox, oy);
     return out;
 }
 
